The two download-failure tests, the one whose download fails twice and the one where device b edits its copy while a newer version waits, each run their three scenarios inside a single test. A fatal assertion in one scenario stops the scenarios after it from running. A machine that refuses the small-disk mount still reports the whole test as passed, with only a printed line to say otherwise. I want each of these scenarios reported as a test of its own, named after the scenario, with a refused mount shown as skipped. Keep every existing check.

Both tests are built the same way today. A local `Case` array holds three scenarios, and a `for` loop clears the cloud's state, creates two devices with names derived from the scenario, and runs the whole exchange. `SCOPED_TRACE(c.name)` is the only thing that tells a reader which scenario a failure belongs to. To Google Test, each loop is one test with one result.

The first problem is the fatal assertions inside those loops. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` return from the enclosing function, and here that function is the test body, not the loop iteration. If the preparation of the "error status" scenario fails, the "digest mismatch" scenario never runs, and nothing in the result says so.

The edit test handles this inconsistently. When the number of conflict copies is wrong, it calls `ADD_FAILURE` and then `continue`, so the next scenario still runs. When b's first run does not report an error, `ASSERT_EQ` ends the whole test instead. Whether a later scenario runs therefore depends on which check failed in an earlier one.

The second problem is the refused mount. The "disk full" scenario needs a tmpfs of 128k over b's folder, and `::mount` fails where the process lacks the privilege. The loop then writes a "[ SKIPPED ROW ]" line to `std::cout` and continues. If the other two scenarios pass, the test is reported as passed, although the full-disk case was never exercised. Anyone reading only the summary believes it is covered.

Value-parameterized tests fit this well. Each scenario becomes a parameter, Google Test runs the body once per parameter with a fresh fixture object, and each run has its own result. A fatal assertion then ends only its own scenario, and `GTEST_SKIP` gives the refused mount a proper status. Filtering to a single scenario comes with it, which helps because each scenario starts several driver processes.

A smaller alternative would be to put each loop body in a lambda, so that the assertions return from the lambda. That would cure the lost scenarios, but the refused mount would remain a line of text, because a skip raised there would mark the whole test as skipped even when the other two scenarios ran. Writing six separate `TEST_F` bodies would report correctly too, but it would copy the long sequence of runs and checks three times for each test.

The fixtures have to derive from `SyncEndToEnd`, since the bodies use `device`, `drive`, `cloud` and the other helpers. I add `::testing::WithParamInterface` beside that base and leave the shared fixture alone. The leading `::` matters because this code sits in `quillon::testing`, where a plain `testing::` would find the wrong namespace.

The explicit `cloud().setState(...)` at the top of each loop exists because several scenarios share one fixture object. With one scenario per test it should no longer be needed: the deletion test that stands between these two creates its devices and drives them without such a call, so the fixture probably starts each test with a clean cloud. For the same reason the devices can simply be called "a" and "b", with no scenario name appended.

The edit test also has an awkward way of choosing the cloud's behaviour before the edit. It compares the later knobs with `gone` and falls back to `failing` otherwise. I would rather give the row two fields, `beforeEdit` and `afterEdit`. The rows then read directly: status 500 before and after, status 404 before and after, and status 500 followed by a slow reply. These are the knobs the current expression produces for the three scenarios, with the delay still 1500 ms passed through `scaled`.

Take a machine where mounting is refused. Under the present code the first test prints the skipped-row line, runs "error status" and "digest mismatch", and shows one passed test if both are fine. With the new structure the `DiskFull` test is reported as skipped with the text "mounting is refused here", while `ErrorStatus` and `DigestMismatch` have results of their own.

As a second example, suppose b's first run in the edit test unexpectedly gives "false" for `errorOccuredDuringSync` under the repeated status 500. Today the `ASSERT_EQ` returns from the test, so neither the 404 scenario nor the slow download is tried. Afterwards only `DownloadFailsAgain` ends there, and `DownloadFailsForGood` and `SlowDownload` still run and report. The count of conflict copies can become an ordinary `ASSERT_EQ` as well, because ending the test now means ending just that scenario.

The small disk needs care. The `unique_ptr` with the unmounting deleter has to be declared after the mount succeeds, so that a skipped test does not try to unmount anything, and it has to stay in the body so that a fatal assertion still releases the disk on the way out. Both hold if I keep the present order. The remount to 4m before the good run also stays, since the 256 KiB version cannot fit otherwise.

Google Test prints a parameter as part of its test listing, and for a plain struct without a printer it dumps the raw bytes. These rows contain pointers, so that output would be noisy and could change from run to run. A small `PrintTo` in each row type writes the row's name instead. The names themselves must be made of letters, digits or underscores, so "disk full" becomes `DiskFull`. With `std::cout` gone from here, `<ostream>` is the header this code needs rather than `<iostream>`.

The visible cost is that the full test names change. I use `SyncEndToEnd` as the instantiation prefix and keep the descriptive test names, so a filter such as `SyncEndToEnd*` or one on the description still matches, but an exact filter on the old full name would not; whether the build configuration has one still has to be checked. No new behaviour of the sync program needs pinning down. What matters is that the comparisons of contents, trees, the cloud's files and conflict copies carry over with the same expected values.

@@ -6,8 +6,8 @@
 #include <sys/mount.h>
 
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "SyncEndToEnd.h"
 
@@ -22,61 +22,75 @@
     return out;
 }
 
+// The name of a scenario's test: each row of a table is a test of its own.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// The knobs with which the cloud answers a download of report.txt with `status`.
+nlohmann::json downloadStatus(int status) {
+    return {{"download_status", {{"report.txt", status}}}};
+}
+
+// One way for the download of a newer version to fail.
+struct DownloadFault {
+    const char* name;
+    bool onItsOwnDisk;     // b's sync folder on a small disk of its own
+    nlohmann::json knobs;  // the cloud's way of failing the download
+    friend void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class SyncDownloadFault : public SyncEndToEnd, public ::testing::WithParamInterface<DownloadFault> {};
+
 // Device b fails to download the newer version a made, in two runs in a row
 // (a syncs between them), then succeeds: the newer version is what every
 // device and the cloud end with, and no copy of the old one appears.
-TEST_F(SyncEndToEnd, ADownloadThatFailsTwiceNeverBringsTheOldVersionBack) {
-    struct Case {
-        const char* name;
-        bool onItsOwnDisk;     // b's sync folder on a small disk of its own
-        nlohmann::json knobs;  // the cloud's way of failing the download
-    } cases[] = {
-        {"disk full", true, nlohmann::json::object()},
-        {"error status", false, {{"download_status", {{"report.txt", 500}}}}},
-        {"digest mismatch", false, {{"wrong_digest", "report.txt"}}},
-    };
+TEST_P(SyncDownloadFault, ADownloadThatFailsTwiceNeverBringsTheOldVersionBack) {
+    const DownloadFault& fault = GetParam();
     const std::string older = "the first version";
     const std::string newer(256 * 1024, 'n');  // more than b's small disk has room for
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud().setState(R"({"sync_model": {}, "sync_requested": true, "knobs": {}, "files": []})");
-        Device a = device(std::string("a-") + c.name), b = device(std::string("b-") + c.name);
-        if (c.onItsOwnDisk && ::mount("tmpfs", b.folder().c_str(), "tmpfs", 0, "size=128k") != 0) {
-            std::cout << "[ SKIPPED ROW ] " << c.name << ": mounting is refused here\n";
-            continue;
-        }
-        // The small disk goes with the row, however it ends.
-        const std::unique_ptr<const stdfs::path, void (*)(const stdfs::path*)> unmount(
-            c.onItsOwnDisk ? new stdfs::path(b.folder()) : nullptr, [](const stdfs::path* f) {
-                ::umount2(f->c_str(), MNT_DETACH);
-                delete f;
-            });
-        ASSERT_NO_FATAL_FAILURE(newerVersionOnTheCloud(a, b, "report.txt", older, newer));
-        ASSERT_EQ(filesOf(serverTree()), (Tree{{"Corvana/report.txt", md5(newer)}}));
-        state(nlohmann::json{{"knobs", c.knobs}}.dump());
-        for (int failed = 0; failed < 2; ++failed) {
-            SCOPED_TRACE(failed);
-            const DriverRun run = drive(b);
-            EXPECT_EQ(run.value("errorOccuredDuringSync"), "true") << run.output;
-            EXPECT_EQ(readFile(b.folder() / "report.txt"), older) << run.output;
-            const DriverRun other = drive(a);
-            EXPECT_EQ(readFile(a.folder() / "report.txt"), newer) << run.output << other.output;
-            EXPECT_EQ(filesOf(serverTree()), (Tree{{"Corvana/report.txt", md5(newer)}})) << run.output;
-        }
-
-        state(R"({"knobs": {}})");
-        if (c.onItsOwnDisk) ::mount("tmpfs", b.folder().c_str(), "tmpfs", MS_REMOUNT, "size=4m");
-        const DriverRun good = drive(b);
-        EXPECT_EQ(good.value("errorOccuredDuringSync"), "false") << good.output;
-        drive(a);
-        drive(b);
-        const Tree onA = localTree(a), onB = localTree(b);
-        EXPECT_EQ(onA, (Tree{{"Corvana/report.txt", md5(newer)}})) << good.output;
-        EXPECT_EQ(onB, onA) << good.output;
-        EXPECT_EQ(serverTree(), onA);
-        EXPECT_EQ(conflictCopies(onB), std::vector<std::string>{});
-    }
-}
+    Device a = device("a"), b = device("b");
+    if (fault.onItsOwnDisk && ::mount("tmpfs", b.folder().c_str(), "tmpfs", 0, "size=128k") != 0)
+        GTEST_SKIP() << "mounting is refused here";
+    // The small disk goes with the test, however it ends.
+    const std::unique_ptr<const stdfs::path, void (*)(const stdfs::path*)> unmount(
+        fault.onItsOwnDisk ? new stdfs::path(b.folder()) : nullptr, [](const stdfs::path* f) {
+            ::umount2(f->c_str(), MNT_DETACH);
+            delete f;
+        });
+    ASSERT_NO_FATAL_FAILURE(newerVersionOnTheCloud(a, b, "report.txt", older, newer));
+    ASSERT_EQ(filesOf(serverTree()), (Tree{{"Corvana/report.txt", md5(newer)}}));
+    state(nlohmann::json{{"knobs", fault.knobs}}.dump());
+    for (int failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        const DriverRun run = drive(b);
+        EXPECT_EQ(run.value("errorOccuredDuringSync"), "true") << run.output;
+        EXPECT_EQ(readFile(b.folder() / "report.txt"), older) << run.output;
+        const DriverRun other = drive(a);
+        EXPECT_EQ(readFile(a.folder() / "report.txt"), newer) << run.output << other.output;
+        EXPECT_EQ(filesOf(serverTree()), (Tree{{"Corvana/report.txt", md5(newer)}})) << run.output;
+    }
+
+    state(R"({"knobs": {}})");
+    if (fault.onItsOwnDisk) ::mount("tmpfs", b.folder().c_str(), "tmpfs", MS_REMOUNT, "size=4m");
+    const DriverRun good = drive(b);
+    EXPECT_EQ(good.value("errorOccuredDuringSync"), "false") << good.output;
+    drive(a);
+    drive(b);
+    const Tree onA = localTree(a), onB = localTree(b);
+    EXPECT_EQ(onA, (Tree{{"Corvana/report.txt", md5(newer)}})) << good.output;
+    EXPECT_EQ(onB, onA) << good.output;
+    EXPECT_EQ(serverTree(), onA);
+    EXPECT_EQ(conflictCopies(onB), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncEndToEnd, SyncDownloadFault,
+    ::testing::Values(DownloadFault{"DiskFull", true, nlohmann::json::object()},
+                      DownloadFault{"ErrorStatus", false, downloadStatus(500)},
+                      DownloadFault{"DigestMismatch", false, {{"wrong_digest", "report.txt"}}}),
+    rowName<DownloadFault>);
 
 // The old copy deleted on b while the newer version waits for its download:
 // the deletion is not sent (that version was never seen on b), and the
@@ -101,60 +115,60 @@
     EXPECT_EQ(readFile(b.folder() / "report.txt"), "newer, from a") << good.output;
     EXPECT_EQ(localTree(b), localTree(a));
 }
+
+// How the cloud holds back a newer version around b's edit of its old copy.
+struct WaitingDownload {
+    const char* name;
+    nlohmann::json beforeEdit;  // the cloud's knobs for b's run before the edit
+    nlohmann::json afterEdit;   // the cloud's knobs for b's run after the edit
+    friend void PrintTo(const WaitingDownload& waiting, std::ostream* out) { *out << waiting.name; }
+};
+
+class SyncWaitingDownload : public SyncEndToEnd, public ::testing::WithParamInterface<WaitingDownload> {};
 
 // Device b edits its old copy of a file whose newer version (a's) has not
 // come yet: its download failed (and fails again in the run after the
 // edit), fails for good, or comes so slowly that b's edit would reach the
 // cloud first. Both versions are kept: a's under the name, b's edit beside
 // it under a conflict name, on the cloud and on both devices alike.
-TEST_F(SyncEndToEnd, AnEditOfACopyWhoseNewerVersionWaitsKeepsBothVersions) {
-    const nlohmann::json failing = {{"download_status", {{"report.txt", 500}}}};
-    const nlohmann::json gone = {{"download_status", {{"report.txt", 404}}}};
-    const nlohmann::json slow = {{"slow_ms", scaled(std::chrono::milliseconds(1500)).count()}};
-    struct Case {
-        const char* name;
-        nlohmann::json edited;  // the cloud's knobs for b's run after the edit
-    } cases[] = {
-        {"edited after one failing run", failing},
-        {"edited while the download fails for good", gone},
-        {"edited, then a slow download", slow},
-    };
+TEST_P(SyncWaitingDownload, AnEditOfACopyWhoseNewerVersionWaitsKeepsBothVersions) {
+    const WaitingDownload& waiting = GetParam();
     const std::string older = "the first version", newer = "a's version", edit = "b's edit of the first version";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud().setState(R"({"sync_model": {}, "sync_requested": true, "knobs": {}, "files": []})");
-        Device a = device(std::string("a-") + c.name), b = device(std::string("b-") + c.name);
-        ASSERT_NO_FATAL_FAILURE(newerVersionOnTheCloud(a, b, "report.txt", older, newer));
-        state(nlohmann::json{{"knobs", c.edited == gone ? gone : failing}}.dump());
-        const DriverRun failed = drive(b);
-        ASSERT_EQ(failed.value("errorOccuredDuringSync"), "true") << failed.output;
-        ASSERT_EQ(readFile(b.folder() / "report.txt"), older) << failed.output;
-
-        put(b, "report.txt", edit);
-        state(nlohmann::json{{"knobs", c.edited}}.dump());
-        const DriverRun edited = drive(b);
-        const Tree cloudAfterEdit = filesOf(serverTree());
-        EXPECT_EQ(cloudAfterEdit.count("Corvana/report.txt") ? cloudAfterEdit.at("Corvana/report.txt") : "", md5(newer))
-            << "a's version stays on the cloud\n"
-            << edited.output;
-
-        state(R"({"knobs": {}})");
-        const DriverRun landed = drive(b);
-        drive(a);
-        drive(b);
-        const Tree onCloud = serverTree();
-        const std::vector<std::string> copies = conflictCopies(onCloud);
-        if (copies.size() != 1) {
-            ADD_FAILURE() << "one conflict copy on the cloud, not " << copies.size() << "\n"
-                          << edited.output << landed.output;
-            continue;
-        }
-        EXPECT_EQ(filesOf(onCloud), (Tree{{"Corvana/report.txt", md5(newer)}, {copies[0], md5(edit)}}))
-            << edited.output << landed.output;
-        EXPECT_EQ(localTree(a), onCloud);
-        EXPECT_EQ(localTree(b), onCloud) << edited.output << landed.output;
-    }
-}
+    Device a = device("a"), b = device("b");
+    ASSERT_NO_FATAL_FAILURE(newerVersionOnTheCloud(a, b, "report.txt", older, newer));
+    state(nlohmann::json{{"knobs", waiting.beforeEdit}}.dump());
+    const DriverRun failed = drive(b);
+    ASSERT_EQ(failed.value("errorOccuredDuringSync"), "true") << failed.output;
+    ASSERT_EQ(readFile(b.folder() / "report.txt"), older) << failed.output;
+
+    put(b, "report.txt", edit);
+    state(nlohmann::json{{"knobs", waiting.afterEdit}}.dump());
+    const DriverRun edited = drive(b);
+    const Tree cloudAfterEdit = filesOf(serverTree());
+    EXPECT_EQ(cloudAfterEdit.count("Corvana/report.txt") ? cloudAfterEdit.at("Corvana/report.txt") : "", md5(newer))
+        << "a's version stays on the cloud\n"
+        << edited.output;
+
+    state(R"({"knobs": {}})");
+    const DriverRun landed = drive(b);
+    drive(a);
+    drive(b);
+    const Tree onCloud = serverTree();
+    const std::vector<std::string> copies = conflictCopies(onCloud);
+    ASSERT_EQ(copies.size(), 1u) << "one conflict copy on the cloud\n" << edited.output << landed.output;
+    EXPECT_EQ(filesOf(onCloud), (Tree{{"Corvana/report.txt", md5(newer)}, {copies[0], md5(edit)}}))
+        << edited.output << landed.output;
+    EXPECT_EQ(localTree(a), onCloud);
+    EXPECT_EQ(localTree(b), onCloud) << edited.output << landed.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncEndToEnd, SyncWaitingDownload,
+    ::testing::Values(WaitingDownload{"DownloadFailsAgain", downloadStatus(500), downloadStatus(500)},
+                      WaitingDownload{"DownloadFailsForGood", downloadStatus(404), downloadStatus(404)},
+                      WaitingDownload{"SlowDownload", downloadStatus(500),
+                                      {{"slow_ms", scaled(std::chrono::milliseconds(1500)).count()}}}),
+    rowName<WaitingDownload>);
 
 // A file whose name is near the 255-byte limit, edited on both devices
 // between syncs: the conflict copy gets a name that fits, and both edits end
